The decoder fuzz target leaves part of the decoding API in target_codec.h unchecked. The payload that tc_decoder_push hands out is never looked at, tc_decode_target is never called, and no decoder runs with the callback or the target left NULL, although the header allows both. A mistake in any of these would go unnoticed.

Please have the target check them against the same stream. Pushed payloads should match their frames bit for bit, one-shot decoding should accept exactly the real frames and leave the target untouched otherwise, and decoders run without payloads should agree with the others.

The fuzz target runs two decoders over one stream, fed by tc_decoder_feed and pushed by tc_decoder_push, and compares both with a simple window. That covers where frames are found and how bytes are counted. It does not cover everything the header promises about decoding, and the clearest hole is in the inner loop. The variable t is passed to tc_decoder_push, but nothing reads it afterwards. The loop compares pushed.buf with the frame, so the raw bytes are checked while the two floats are ignored.

A concrete frame shows the effect. Take 2A 2A 00 00 80 3F 00 00 00 C0 21 21, which carries x1 = 1.0 and x2 = -2.0. Suppose tc_decoder_push stored the two values the wrong way round. The present lines would still pass, because the return value is 1 and pushed.buf holds the right 12 bytes. If the payload is encoded again and compared with the frame, the swapped values give 2A 2A 00 00 00 C0 and so on. That differs from the frame at index 4, where 00 stands instead of 80, and the run aborts.

I compare encoded bytes rather than floats for a reason. A fuzzer will sooner or later produce a payload that is a NaN, and a NaN does not compare equal to itself, so a float comparison would report a failure where there is none. It would also treat 0.0 and -0.0 as equal and miss a lost sign bit. Encoding with tc_encode_target and using memcmp avoids both problems. It does rely on the platform carrying NaN bits through a float unchanged, which ordinary 64-bit hosts do.

I also start t at zero instead of leaving it uninitialised. If tc_decoder_push returned 1 without writing the payload, an uninitialised t could still hold the values from the previous frame in the same stack slot, and the outcome would depend on luck. With zeros, the re-encoded payload is predictable, and any frame whose payload is not all zero bytes exposes the omission.

The second gap is tc_decode_target, the one-shot decoder for 12 bytes. The fuzz target never calls it. The header says that it returns 1 and fills the target when the markers are in place, and returns 0 with the target untouched when a marker is wrong. Both halves can be checked with is_frame as the reference. For the refusal I preset the target to 1.5 and -2.5 and require the same bytes afterwards, so a decoder that writes first and checks the markers later is caught.

I try it on every run of 12 consecutive bytes in the stream, in its own loop ahead of the pieces. Calling it from the window code would be possible too, but the window empties itself after a frame, so runs that overlap a frame just taken would be skipped. The separate loop includes them, and it also passes addresses of any alignment. Its condition is i + TC_FRAME_SIZE <= len, so a stream of 11 bytes gives no call and one of 12 gives exactly one.

Most runs in arbitrary input fail at the first marker, so they say little about the other three. To reach those, I take each frame the window completes and replace one marker at a time with the opposite marker value, using an XOR with TC_START ^ TC_END. In the example above, changing index 10 gives 2A 2A 00 00 80 3F 00 00 00 C0 2A 21. Under the present lines no such near miss is tried. Under the new lines tc_decode_target must return 0 for it and leave 1.5 and -2.5 in place, and the same holds for indices 0, 1 and 11.

The third gap is the optional arguments. The header says that on_frame is called if it is not NULL, and that the payload goes to the target if that is not NULL. A caller who only wants to count frames would use exactly these forms, yet both calls here always pass a real pointer. A missing NULL test would crash, and a subtler mistake could skip the frame count along with the callback. I therefore add fed_bare and pushed_bare, which receive the same pieces and the same bytes but ask for no payload.

I considered letting the seed byte decide whether the existing decoders get NULL. That would save two decoders, but it would weaken the present comparison in the runs that pick NULL, since there would be no payloads to compare. It would also change what existing corpus inputs exercise. Extra decoders keep the seeding, the piece sizes and the old checks as they are, at the price of roughly twice the decoder work per byte, which is acceptable for such small state.

With four decoders, the comparison at the end of each piece needs a common form. The present line compares discarded and fill between fed and pushed. I move that into check_same, which compares fill, frames and discarded and also the first fill bytes of buf. Bytes beyond fill are left out on purpose, because the header describes only the first fill bytes as undecided, and what lies behind them is not promised. Nothing from the old line is lost, and the held bytes of pushed are now compared with those of fed.

Pieces of zero length need no special handling. The feed without a callback must then return 0, which equals got.n, and check_same sees unchanged states. When a piece ends exactly on a frame, fill is 0 and the memcmp in check_same covers no bytes. For pushed_bare, the 12 bytes in buf are compared right after the frame ends, because the header promises them even when no target is given.

These checks are themselves the tests, so what they pin down is the documented contract and nothing beyond it. In particular, I do not require tc_decoder_push to leave its target alone when it returns 0, since the header promises that only for tc_decode_target. I also extend the opening comment, because it describes what the decoder is held against and should mention the payload-free decoders and the one-shot function as well.

@@ -6,6 +6,12 @@
  * keeps the last 12 bytes, takes them when they are a frame and otherwise
  * drops the oldest: both must find the same frames at the same bytes, and
  * the decoder must account for every byte and hold only a possible start.
+ *
+ * Two more decoders get the same bytes but ask for no payload, one fed
+ * without a callback and one pushed without a target; they must agree with
+ * the others. tc_decode_target is tried on every 12 consecutive bytes of the
+ * stream, and on each frame found with one marker broken: it must take
+ * exactly the frames.
  */
 #include "target_codec.h"
 
@@ -32,6 +38,41 @@
 {
     return b[0] == TC_START && b[1] == TC_START && b[10] == TC_END &&
            b[11] == TC_END;
+}
+
+/* The payload t is that of the frame b, bit for bit (it may be a NaN). */
+static void check_payload(const tc_target *t, const uint8_t *b)
+{
+    uint8_t again[TC_FRAME_SIZE];
+    tc_encode_target(again, t->x1, t->x2);
+    CHECK(memcmp(again, b, TC_FRAME_SIZE) == 0);
+}
+
+/* tc_decode_target takes the 12 bytes at b only when they are a frame, and
+ * leaves the target untouched when it refuses them. */
+static void check_decode_target(const uint8_t *b)
+{
+    const tc_target before = {1.5f, -2.5f};
+    tc_target t = before;
+    int taken = tc_decode_target(b, &t);
+    CHECK(taken == is_frame(b));
+    if (taken)
+        check_payload(&t, b);
+    else
+        CHECK(memcmp(&t, &before, sizeof t) == 0);
+}
+
+/* A frame is refused once any one of its markers is the opposite one. */
+static void check_broken_markers(const uint8_t *frame)
+{
+    static const size_t markers[] = {0, 1, 10, 11};
+    for (size_t i = 0; i < sizeof markers / sizeof markers[0]; i++) {
+        uint8_t broken[TC_FRAME_SIZE];
+        memcpy(broken, frame, TC_FRAME_SIZE);
+        broken[markers[i]] ^= TC_START ^ TC_END;
+        CHECK(!is_frame(broken));
+        check_decode_target(broken);
+    }
 }
 
 /* Returns 1 with the frame in out when byte completed one. */
@@ -75,6 +116,16 @@
     CHECK(d->fill < 11 || d->buf[10] == TC_END);
 }
 
+/* Decoders given the same bytes have the same counts and hold the same
+ * undecided bytes. */
+static void check_same(const tc_decoder *a, const tc_decoder *b)
+{
+    CHECK(a->fill == b->fill);
+    CHECK(a->frames == b->frames);
+    CHECK(a->discarded == b->discarded);
+    CHECK(memcmp(a->buf, b->buf, a->fill) == 0);
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -83,9 +134,15 @@
     const uint8_t *stream = data + 1;
     const size_t len = size - 1;
 
+    for (size_t i = 0; i + TC_FRAME_SIZE <= len; i++)
+        check_decode_target(stream + i);
+
     tc_decoder fed, pushed;
+    tc_decoder fed_bare, pushed_bare; /* the same, asking for no payload */
     tc_decoder_init(&fed);
     tc_decoder_init(&pushed);
+    tc_decoder_init(&fed_bare);
+    tc_decoder_init(&pushed_bare);
     struct window w = {{0}, 0, 0, 0};
 
     for (size_t at = 0; at < len;) {
@@ -99,16 +156,22 @@
         struct piece_frames got = {.n = 0};
         size_t reported = tc_decoder_feed(&fed, stream + at, n, collect, &got);
         CHECK(reported == got.n);
+        reported = tc_decoder_feed(&fed_bare, stream + at, n, NULL, NULL);
+        CHECK(reported == got.n);
 
         size_t expected = 0;
         for (size_t i = 0; i < n; i++) {
             uint8_t frame[TC_FRAME_SIZE];
-            tc_target t;
+            tc_target t = {0.0f, 0.0f};
             int ended = window_push(&w, stream[at + i], frame);
             CHECK(tc_decoder_push(&pushed, stream[at + i], &t) == ended);
+            CHECK(tc_decoder_push(&pushed_bare, stream[at + i], NULL) == ended);
             if (!ended)
                 continue;
             CHECK(memcmp(pushed.buf, frame, TC_FRAME_SIZE) == 0);
+            CHECK(memcmp(pushed_bare.buf, frame, TC_FRAME_SIZE) == 0);
+            check_payload(&t, frame);
+            check_broken_markers(frame);
             CHECK(expected < got.n);
             CHECK(memcmp(got.bytes[expected], frame, TC_FRAME_SIZE) == 0);
             expected++;
@@ -117,7 +180,9 @@
         at += n;
 
         CHECK(fed.frames == w.frames && pushed.frames == w.frames);
-        CHECK(fed.discarded == pushed.discarded && fed.fill == pushed.fill);
+        check_same(&fed, &pushed);
+        check_same(&fed, &fed_bare);
+        check_same(&fed, &pushed_bare);
         CHECK(fed.discarded + fed.fill == w.dropped + w.fill);
         CHECK(TC_FRAME_SIZE * fed.frames + fed.discarded + fed.fill == at);
         check_held(&fed, &w);
